The evaluator checks read their expressions only through the `Evaluate` overload that returns a token. The parser can also put the value into a reusable `VarParser::Value`, or evaluate tokens kept by `PrepareTokens`, and these checks use neither. A difference there would go unnoticed, although a script line run many times depends on it.

The table rows, the `&&`-inside-a-call checks and the two malformed-expression log checks should hold for all of these entry points. Also pin down reported failures, which results are the original tokens, kept tokens after a variable changes, and the refusal to keep `{{ }}` texts.

`ExpectAll` is the centre of this fixture, since the tables of expressions run through it. For each row it calls `_parser.Evaluate(c.text, true)`, asserts that the returned pointer is set, and compares the type and, for numbers, the value. That is one entry point. The log checks and the check on the variable's own token also call this overload directly.

`VarParser.h` declares two more ways to the same result. One overload of `Evaluate` fills a `VarParser::Value` and returns a bool. `EvaluatePrepared` does the same from a `PreparedTokens` that `PrepareTokens` made once from the text. The header describes both as behaving like `Evaluate`, and it intends the prepared form for script lines that run many times. The checks here should therefore hold that promise to the same tables.

The three probably share most of their implementation, but the places where they can diverge are the ones worth testing. A `Value` has two members, `own` and `shared`, and `Get()` prefers `shared` whenever it is set. If an evaluation wrote a computed number into `own` and left an old `shared` in place, the caller would read the previous expression's value. The overload that returns a fresh pointer can never show that mistake.

I could write a second set of tables for the other entry points, but two copies of the same expectations would drift apart. A parameterised fixture would be another option, but it would turn every test into several and would still need special handling for the preparation step. The simplest route is a fixture helper that evaluates one text each way and passes each value to a check. `ExpectAll` then keeps its signature and the tables stay as they are.

The helper passes a `const Token&`, because that is what the forms have in common: `*res` for the returned pointer and `_value.Get()` for the holder. A reference is also enough to test identity, since its address can be compared with that of the expected token. Each form gets its own `SCOPED_TRACE`, inside one that carries the expression, so a failure names both the text and the way it was read.

The holder is a fixture member, not a local variable of the helper. This way one row's value is still in it when the next row is evaluated, which is how a reused holder behaves. In the variables table, for instance, `a` leaves the variable's token in `shared`, and the following `asdf == undefined` must then read as BTRUE. A new holder for each row would hide a stale `shared`.

The prepared tokens are evaluated twice per text. The first reading may fill the mutable `slots`, and the second must give the same answer with whatever the first one left there. The row `-a` shows what the repetition adds. Today it is evaluated once and must give -1. With the helper it is evaluated four times against the same variable, and each evaluation must give -1. If the prefix operator ever changed the variable's token in place, the second evaluation would give 1 and the row would fail.

Repeating evaluations affects the call checks. `FakeEvalContext` appends to `calls` each time a function runs, so `qoDevTestFunction(false && qoNever())` would leave four entries where the test expects one. The helper therefore clears `calls` before each evaluation, and the expectation moves into the check. The test then proves for each form that `qoNever` is not called, and the explicit `_context.calls.clear()` in the test is no longer needed. The check on `last_args` for `t && t` moves inside as well, otherwise it would look only at the last evaluation.

The bool result needs careful wording. The header says it is false when the value is INVALID because the text could not be evaluated. For an arbitrary row I only require that a false result comes with an INVALID value, because the header leaves room for an INVALID value that arises some other way. For `3 *` and `1 2` the failure is certain, since both already log an "invalid expression" message. A separate test requires false for those two, from the holder overload and from the prepared form.

The log checks benefit from the same treatment. `Take()` empties the capture, so when each check takes the log itself, it sees only the message of its own evaluation. For `3 *` every form must produce "invalid expression: lack of values". For `list[1 2` every form must stay silent. The `log.Active()` guards stay, because the capture receives nothing while a log manager takes the lines.

Next comes identity. The header says that a name alone, an indexed element or a function's answer is the token itself, and that any other value is a token of its own. The present code checks this only for `list`, through one overload. I extend it to `list[1]` and to a function returning a token that the test holds. Then `a + 0` goes into the same holder: it must give 1, its token must not be the variable's, `_value.shared` must be empty, and the function's answer must still be 7. That last comparison catches an implementation that reuses the buffer by writing into a token somebody else owns.

Kept tokens must not keep values. With `a` at 1 and `b` at 2, prepared tokens for `a + b` give 3. After `a` is replaced by 40, the same prepared tokens must give 42. After `a` is erased, the result must be INVALID, just as the existing row `asdf + 1` expects for an undefined name on the left. I erase the left operand deliberately, because that is the side this row covers.

`PrepareTokens` also has a refusal to pin down. A text with `{{ }}` inside may read differently each time, so the function must return false and leave `tokens` empty. I prepare `a + b` into the structure first, so that an implementation that returns false but leaves the old tokens there is caught. In the helper, by contrast, preparation is asserted to succeed: the table texts are short, shallow and free of braces, so none of the documented reasons for refusal applies to them.

No existing expectation is loosened. The types, numbers and messages remain the same, and each is now required of more entry points. The test for the variable's own token becomes an address comparison, which for the returned pointer is the same comparison as before. The file's opening comment should mention the entry points, and I include `<deque>` and `<vector>` directly, because the tests name both types. What remains to be checked is that the evaluator keeps every promise its header makes here, and running these tests will show that.

@@ -1,8 +1,11 @@
 // Checks of the expression evaluator: strict left-to-right order, groups, prefix signs, the "&&" short end,
-// function-call groups, indexing groups and the failures of malformed expressions.
+// function-call groups, indexing groups and the failures of malformed expressions; each through every way into the
+// evaluator (the value as a token, into a reused holder, from kept tokens).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "88.Managers/VarParserMgr/VarParser/VarParser.h"
 #include "Code/88.Managers/VarParserMgr/VarParser/FakeEvalContext.h"
@@ -28,20 +31,52 @@
     _context.variables[L"i"] = Number(0);
   }
 
+  // Evaluates the text each way and hands every value to `check`, which finds in the context's calls those of
+  // that evaluation alone. The holder is the fixture's: it still has the value of the text before.
+  template <class Check>
+  void EvaluateEachWay(const tstring& text, bool log_errors, Check check) {
+    SCOPED_TRACE(NHelper::ws2s(text));
+    {
+      SCOPED_TRACE("as a token");
+      _context.calls.clear();
+      const TokenPtr res = _parser.Evaluate(text, log_errors);
+      ASSERT_TRUE(res);
+      check(*res);
+    }
+    {
+      SCOPED_TRACE("into the holder");
+      _context.calls.clear();
+      const bool evaluated = _parser.Evaluate(text, log_errors, _value);
+      EXPECT_TRUE(evaluated || _value.Get().type == TokenType::INVALID);
+      check(_value.Get());
+    }
+    Calc::PreparedTokens prepared;
+    ASSERT_TRUE(_parser.PrepareTokens(text, prepared));
+    // The second reading meets whatever the first one left in the slots.
+    for (const char* way : {"from kept tokens", "from kept tokens again"}) {
+      SCOPED_TRACE(way);
+      _context.calls.clear();
+      const bool evaluated = _parser.EvaluatePrepared(text, prepared, log_errors, _value);
+      EXPECT_TRUE(evaluated || _value.Get().type == TokenType::INVALID);
+      check(_value.Get());
+    }
+  }
+
   void ExpectAll(std::initializer_list<EvalCase> cases) {
     for (const EvalCase& c : cases) {
       LogCapture quiet;  // failing rows log their report
-      const TokenPtr res = _parser.Evaluate(c.text, true);
-      ASSERT_TRUE(res);
-      EXPECT_EQ(res->type, c.type) << NHelper::ws2s(c.text) << " gave " << NHelper::ws2s(res->ToString());
-      if (res->IsNumber() && res->type == c.type) {
-        EXPECT_EQ(res->number, c.number) << NHelper::ws2s(c.text);
-      }
+      EvaluateEachWay(c.text, true, [&c](const Token& res) {
+        EXPECT_EQ(res.type, c.type) << "gave " << NHelper::ws2s(res.ToString());
+        if (res.IsNumber() && res.type == c.type) {
+          EXPECT_EQ(res.number, c.number);
+        }
+      });
     }
   }
 
   FakeEvalContext _context;
   Calc::VarParser _parser;
+  Calc::VarParser::Value _value;
 };
 
 TEST_F(VarParserEvalTest, OperatorsApplyLeftToRightWithoutPrecedence) {
@@ -95,13 +130,16 @@
 }
 
 TEST_F(VarParserEvalTest, AndInsideACallCallsWithTheLeftSideOnly) {
-  ExpectAll({{L"qoDevTestFunction(t && t)", TokenType::BTRUE}});
-  ASSERT_EQ(_context.last_args.size(), 1u);
-  EXPECT_EQ(_context.last_args[0]->type, TokenType::BTRUE);
-
-  _context.calls.clear();
-  ExpectAll({{L"qoDevTestFunction(false && qoNever())", TokenType::BFALSE}});
-  EXPECT_EQ(_context.calls, std::vector<tstring>{L"qoDevTestFunction"});
+  EvaluateEachWay(L"qoDevTestFunction(t && t)", false, [this](const Token& res) {
+    EXPECT_EQ(res.type, TokenType::BTRUE);
+    ASSERT_EQ(_context.last_args.size(), 1u);
+    EXPECT_EQ(_context.last_args[0]->type, TokenType::BTRUE);
+  });
+
+  EvaluateEachWay(L"qoDevTestFunction(false && qoNever())", false, [this](const Token& res) {
+    EXPECT_EQ(res.type, TokenType::BFALSE);
+    EXPECT_EQ(_context.calls, std::vector<tstring>{L"qoDevTestFunction"});
+  });
 }
 
 TEST_F(VarParserEvalTest, GroupsAndCommas) {
@@ -136,22 +174,38 @@
 
 TEST_F(VarParserEvalTest, TwoValuesWithoutOperator) {
   LogCapture log;
-  EXPECT_EQ(_parser.Evaluate(L"1 2", false)->type, TokenType::INVALID);
-  if (log.Active()) {
-    EXPECT_NE(log.Take().find("invalid expression: no ops, but 2+ values"), std::string::npos);
-  }
+  EvaluateEachWay(L"1 2", false, [&log](const Token& res) {
+    EXPECT_EQ(res.type, TokenType::INVALID);
+    if (log.Active()) {
+      EXPECT_NE(log.Take().find("invalid expression: no ops, but 2+ values"), std::string::npos);
+    }
+  });
   // Silent when the first value is a container and three or more values are queued.
-  EXPECT_EQ(_parser.Evaluate(L"list[1 2", false)->type, TokenType::INVALID);
-  if (log.Active()) {
-    EXPECT_EQ(log.Take(), "");
-  }
+  EvaluateEachWay(L"list[1 2", false, [&log](const Token& res) {
+    EXPECT_EQ(res.type, TokenType::INVALID);
+    if (log.Active()) {
+      EXPECT_EQ(log.Take(), "");
+    }
+  });
 }
 
 TEST_F(VarParserEvalTest, MissingOperandLogsLackOfValues) {
   LogCapture log;
-  EXPECT_EQ(_parser.Evaluate(L"3 *", false)->type, TokenType::INVALID);
-  if (log.Active()) {
-    EXPECT_NE(log.Take().find("invalid expression: lack of values"), std::string::npos);
+  EvaluateEachWay(L"3 *", false, [&log](const Token& res) {
+    EXPECT_EQ(res.type, TokenType::INVALID);
+    if (log.Active()) {
+      EXPECT_NE(log.Take().find("invalid expression: lack of values"), std::string::npos);
+    }
+  });
+}
+
+TEST_F(VarParserEvalTest, MalformedTextsAreReportedAsFailed) {
+  LogCapture quiet;
+  for (const wchar_t* text : {L"3 *", L"1 2"}) {
+    EXPECT_FALSE(_parser.Evaluate(text, false, _value)) << NHelper::ws2s(text);
+    Calc::PreparedTokens prepared;
+    ASSERT_TRUE(_parser.PrepareTokens(text, prepared));
+    EXPECT_FALSE(_parser.EvaluatePrepared(text, prepared, false, _value)) << NHelper::ws2s(text);
   }
 }
 
@@ -164,7 +218,48 @@
       {L"asdf + 1", TokenType::INVALID},
   });
   // The value is the variable's own token, not a copy.
-  EXPECT_EQ(_parser.Evaluate(L"list", false), _context.variables[L"list"]);
+  EvaluateEachWay(L"list", false,
+                  [this](const Token& res) { EXPECT_EQ(&res, _context.variables[L"list"].get()); });
+}
+
+TEST_F(VarParserEvalTest, ElementsAndAnswersAreTheTokensThemselves) {
+  const TokenPtr element = static_cast<const Calc::ListToken&>(*_context.variables[L"list"])._content[1];
+  EvaluateEachWay(L"list[1]", false, [&element](const Token& res) { EXPECT_EQ(&res, element.get()); });
+
+  const TokenPtr answer = Number(7);
+  _context.functions[L"qoAnswer"] = [answer](std::deque<TokenPtr>&, Calc::VarParser&) { return answer; };
+  EvaluateEachWay(L"qoAnswer(1)", false, [&answer](const Token& res) { EXPECT_EQ(&res, answer.get()); });
+
+  // A computed value is a token of its own, also in the holder that had the answer before.
+  EvaluateEachWay(L"a + 0", false, [this](const Token& res) {
+    EXPECT_NE(&res, _context.variables[L"a"].get());
+    EXPECT_EQ(res.number, 1);
+  });
+  EXPECT_FALSE(_value.shared);
+  EXPECT_EQ(answer->number, 7);
+}
+
+TEST_F(VarParserEvalTest, KeptTokensReadTheVariablesAnew) {
+  LogCapture quiet;
+  const tstring text = L"a + b";
+  Calc::PreparedTokens prepared;
+  ASSERT_TRUE(_parser.PrepareTokens(text, prepared));
+  EXPECT_TRUE(_parser.EvaluatePrepared(text, prepared, false, _value));
+  EXPECT_EQ(_value.Get().number, 3);
+  _context.variables[L"a"] = Number(40);
+  EXPECT_TRUE(_parser.EvaluatePrepared(text, prepared, false, _value));
+  EXPECT_EQ(_value.Get().number, 42);
+  _context.variables.erase(L"a");
+  _parser.EvaluatePrepared(text, prepared, false, _value);
+  EXPECT_EQ(_value.Get().type, TokenType::INVALID);
+}
+
+TEST_F(VarParserEvalTest, TextsWithVarBracketsAreNotKept) {
+  Calc::PreparedTokens prepared;
+  ASSERT_TRUE(_parser.PrepareTokens(L"a + b", prepared));
+  EXPECT_FALSE(prepared.tokens.empty());
+  EXPECT_FALSE(_parser.PrepareTokens(L"\"{{a}}\"", prepared));
+  EXPECT_TRUE(prepared.tokens.empty());
 }
 
 }  // namespace
